Every drawing or measuring call in the toolbox text ports that protects the port saves and restores the whole set: pen, both colours, and text font, face, size and mode. It does so even when it touches one part. A pattern fill changes colours alone, an exclusive-or frame changes the pen alone, and font measuring changes text settings alone. These calls run repeatedly while text is edited and redrawn, so the extra toolbox calls are wasted work. Each call should save and restore the parts it changes, without the unrelated ones, and the port must look the same to callers afterwards.

PortState is one guard for everything. Its constructor makes seven toolbox calls: GetPenState, GetForeColor, GetBackColor, and the four getters for text font, face, size and mode. Its destructor makes seven more to put those values back. That is fourteen calls around any function that declares it, whatever the function does in between.

The functions differ a lot in what they touch. FillPattern sets the two colours and then fills a rectangle with a pattern. FrameRectXor calls PenNormal and PenMode and draws a frame, so only the pen record changes. MeasureFont selects font, face and size and then reads metrics. Only DrawTextAngled needs nearly all of it, because it sets the text font, face, size and mode, the foreground colour, and the pen position through MoveTo.

Two exclusive-or frames, one to show and one to remove, make the cost concrete. Today each FrameRectXor call costs seven reads and seven writes of port state, so the pair costs twenty-eight calls besides the drawing itself. With a guard for the pen alone, each call costs one read and one write, so the pair costs four. A single FillPattern drops from fourteen to four, since it needs the two colours read and written. MeasureFont drops from fourteen to eight, as it keeps the four text settings.

The natural split follows the three groups that already exist in the class: the pen record, the colour pair and the text settings. I make each group its own guard, named PenState, ColourState and TextState, with the same getters and setters in the same order as now. PortState stays as the combination of pen and colours, because a framed or painted shape typically needs both. The functions that declare PortState for such shapes then get the cheaper version without any change of their own, and I have to check that none of them sets a text setting. The caret and the plain rectangles probably belong to this group, which matters because a caret is drawn over and over while the user types.

I considered a single class with a mask of parts as its constructor argument. It would need a branch for each part in both the constructor and the destructor, and a wrong mask would be easy to miss in review. Separate types put the choice in the declaration, and the compiler removes the guards that are not there. I also considered skipping the restore when a value has not changed, but that still costs the reads and adds comparisons, and it does nothing for the fills, where the colours really do change.

Order of restoration deserves care. The present destructor puts back the pen, then the colours, then the text settings. I do not know of any dependency between them, but there is no reason to alter the sequence. C++ destroys members and locals in reverse order of declaration, so PortState declares its colours before its pen, and DrawTextAngled declares TextState before PortState. On leaving DrawTextAngled, the pen is therefore restored first, then the colours, then the text settings, exactly as today. That function still makes fourteen guard calls, and I leave it that way: it never sets the background colour, but dropping that one pair would need a fourth kind of guard for very little gain.

The pen must stay in the guard for text drawing, even though the function never calls PenNormal. MoveTo moves the pen location, and drawing the text parts moves it further, since each part starts where the one before ended. XNPenState holds the location in pnLoc, so restoring the pen record is what returns the pen to the caller's position. A version that used TextState and ColourState alone would look right on screen and still leave the pen somewhere else.

FillPattern is one place where I rely on the toolbox keeping its own promises. It no longer restores the pen, so FillRect must not leave the pen altered. That is how QuickDraw fills behave, and the toolbox probably follows it, but it is worth checking in the library. The same holds for the measuring calls, GetFontInfo and CharWidth, which should leave the pen and the colours alone.

Callers notice nothing apart from fewer toolbox calls. The public functions, their arguments and their results are untouched, and the guards live in the file's unnamed namespace. The comment on the guards has to change with them, because it describes one class that restores everything, and PortState no longer covers text settings.

A test should set unusual values for the pen, both colours and the four text settings, call each port function in turn, and compare all of them afterwards. For text, it should include the pen location: with the pen at h 5, v 7 and text drawn at x 100, y 50, the pen must be back at h 5, v 7. The same check around FillPattern and MeasureFont would also settle the assumption about the toolbox's own behaviour.

@@ -35,24 +35,46 @@
 const XNRGBColor kBlack{0, 0, 0};
 const XNRGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
-// Restores the port's pen, colours and text settings after a drawing call.
-class PortState {
+// The guards below each restore one part of the port, so that a call saves only the parts it
+// changes. A guard must be created before the first change to its part; the destructor then puts
+// the settings back on every way out of the scope.
+
+// The pen's location, size, mode and pattern.
+class PenState {
  public:
-  // Must be created before the first change to the port in a drawing call; the destructor then
-  // puts the settings back on every way out of the scope.
-  PortState() {
-    XQD::GetPenState(&pen_);
+  PenState() { XQD::GetPenState(&pen_); }
+  ~PenState() { XQD::SetPenState(&pen_); }
+
+ private:
+  XNPenState pen_{};
+};
+
+// The foreground and background colours.
+class ColourState {
+ public:
+  ColourState() {
     XQD::GetForeColor(&fore_);
     XQD::GetBackColor(&back_);
+  }
+  ~ColourState() {
+    XQD::RGBForeColor(&fore_);
+    XQD::RGBBackColor(&back_);
+  }
+
+ private:
+  XNRGBColor fore_{}, back_{};
+};
+
+// The text font, face, size and mode.
+class TextState {
+ public:
+  TextState() {
     font_ = XQD::GetTextFont();
     face_ = XQD::GetTextFace();
     size_ = XQD::GetTextSize();
     mode_ = XQD::GetTextMode();
   }
-  ~PortState() {
-    XQD::SetPenState(&pen_);
-    XQD::RGBForeColor(&fore_);
-    XQD::RGBBackColor(&back_);
+  ~TextState() {
     XQD::TextFont(font_);
     XQD::TextFace(face_);
     XQD::TextSize(size_);
@@ -60,9 +82,14 @@
   }
 
  private:
-  XNPenState pen_{};
-  XNRGBColor fore_{}, back_{};
   int16_t font_, face_, size_, mode_;
+};
+
+// Pen and colours together, for shapes drawn with the pen in a colour of their own. The text
+// settings are not covered. Members are destroyed in reverse, so the pen is restored first.
+struct PortState {
+  ColourState colours;
+  PenState pen;
 };
 
 ToolboxMeasuringPort gMeasuring;
@@ -84,7 +111,7 @@
 void ToolboxMeasuringPort::MeasureFont(int16_t font, uint8_t quickDrawFace, int16_t size, XFontMeasure* out) {
   // Measuring needs the font selected in the port, so the settings are borrowed and put back when
   // the function ends.
-  PortState keep;
+  TextState keep;
   XQD::TextFont(font);
   XQD::TextFace(static_cast<int16_t>(quickDrawFace));
   XQD::TextSize(size);
@@ -162,7 +189,7 @@
 
 void ToolboxDrawingPort::FillPattern(const QTELongRect& rect, const uint8_t pattern[8], const uint16_t foreground[3],
                                      const uint16_t background[3], int32_t, int32_t) {
-  PortState keep;
+  ColourState keep;  // a fill does not use the pen
   XNRGBColor fore = Colour(foreground), back = Colour(background);
   XQD::RGBForeColor(&fore);
   XQD::RGBBackColor(&back);
@@ -204,6 +231,8 @@
 void ToolboxDrawingPort::DrawTextAngled(int32_t x, int32_t y, const uint8_t* text, int32_t count, int16_t font,
                                         uint8_t quickDrawFace, int16_t size, const uint16_t colour[3],
                                         int16_t angle) {
+  // The pen is kept as well, since MoveTo and the text itself move it.
+  TextState keepText;
   PortState keep;
   XQD::TextFont(font);
   XQD::TextFace(static_cast<int16_t>(quickDrawFace));
@@ -232,7 +261,7 @@
 }
 
 void ToolboxDrawingPort::FrameRectXor(const QTELongRect& rect) {
-  PortState keep;
+  PenState keep;  // the frame is drawn in the port's own colours
   XQD::PenNormal();
   // Drawing in exclusive-or mode means that a second call with the same rectangle removes the
   // frame again.
